The physics benchmarks print step and ray times without checking that the scene still holds what they claim to measure. If a box drops out of the physics world, falls asleep or falls through the terrain, a step probably costs much less, and the run shows that as a speed-up. The sliding benchmark even hides a fallen box by putting it back on the ground at the end of its run, and missed wheel rays go unmentioned. In these cases the affected benchmark should report an error that says what went wrong, instead of a figure.

These benchmarks trust their scene completely. The Scene constructor runs 150 settling steps and returns, and nothing afterwards asks where the boxes ended up. The resting benchmark then times onPhysicsStep and sets the boxes counter to 8, whether or not eight boxes still lie on the ground. The counter is a constant, so it cannot reveal the difference.

That matters because a broken scene is probably a cheap one. A box in free fall has no contacts to solve, a box outside the world is not simulated, and RigidBody documents that a sleeping body costs nothing. A regression in the physics code that loses the terrain would therefore probably look like an improvement, which is the worst way for a benchmark to fail.

Take a terrain that never makes it into the world. With the step of 0.02 s and gravity of 9.81 m/s², a box falls about 44 m during the 150 settling steps. It is placed with its centre 1.5 m above terrainHeight, so it ends roughly 43 m below the surface. Today the resting benchmark times those falling boxes and prints a normal line. With the check, the height comes out near -43, fails the test for being greater than 0, and the benchmark reports that Box0 is off the ground, with its height and its x and z.

The sliding benchmark has a subtler problem. When a box passes z = 80 it is teleported to z = -80, at 1.5 m above the terrain, whatever its height was. A box that fell through halfway is thus put back on top, and looking at the boxes only after the last step could miss it. So I need to look at the box just before the teleport as well. That spot already lies between PauseTiming and ResumeTiming, so the check and any message it builds stay out of the timed part.

I keep the first problem found there in a string and report it once the loop has ended, rather than breaking out at once. The check sits inside the loop over the boxes, which itself sits inside the range-for over state, so leaving early would need another test on every timed step. Finishing the loop costs a little time in a run that has already failed and leaves the timed work of a good run as it is. If no turn finds anything, the boxes are examined once more after the loop, which also covers runs too short for any box to reach z = 80.

The test for one box asks three things: whether it is in the world, whether it is awake, and whether its centre is at a believable height over terrainHeight at its own x and z. I want the height band to be generous. A box at rest has its centre about 0.6 m up, and a freshly teleported one starts at 1.5 m. Even a box standing on a corner stays under 2.4 m, because that is half its diagonal. An upper limit of 3 m therefore accepts every pose a box can take while touching the ground, and a lower limit of 0 m rejects a box whose centre has sunk below the surface.

A narrow band around 0.6 m would catch smaller faults, but it would also reject a box that has just been put back or is passing over a dip. This is a guard against meaningless figures and not a test of the solver's precision, so I prefer the wide one. The condition is phrased as the negation of being inside the band. A NaN height fails both comparisons and so counts as a problem, whereas testing for below 0 or above 3 would let NaN through.

For reporting I use SkipWithError, since Google Benchmark then shows the message in place of the timings and carries on with the other benchmarks. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the whole run. Passing c_str() suits library versions that take a const char* as well as those that take a std::string. The functions return straight after the error, so no counter is set for a failed run.

The resting benchmark is checked twice. The check before the loop avoids timing a scene that is already broken after settling. The one after it catches a box that sinks or falls asleep during the measured steps, which the first cannot know about. Both run outside the loop, so they add nothing to the measured time.

In the ray benchmark, hits is passed to DoNotOptimize and goes no further, although it holds the evidence that the rays found something. Nothing moves the boxes between passes, so each pass should give the same count, and dividing hits by state.iterations() gives the hits of one pass. If the four rays of one box miss, that value is 28. Today the line is printed with its counter of 32 rays; afterwards the benchmark fails and says that only 28 of the 32 wheel rays hit anything. The division rounds down, so even a single miss in a long run gives a value below 32.

I run the box check before the ray count there, because a fallen box is the likelier cause of missing hits and its message names the box. One check after the loop is enough, since the state of the boxes at that point is also their state during the casts.

What should be pinned down is that a healthy scene still yields figures for all three benchmarks, and that a deliberately broken one fails with the right text. Leaving out the terrain locally should make each of them name Box0, and shortening the wheel rays below the height of the box centre should trip only the ray count. I would also confirm how the process exits, because Google Benchmark probably still returns 0 after such an error, so a script has to look at the reported error rather than the exit status.

@@ -1,8 +1,11 @@
 // Physics step costs: eight dynamic boxes (car-sized) on a static terrain mesh,
 // resting and driven along, and the ray casts eight cars' wheels make each step.
+// A benchmark whose boxes leave the ground or whose rays miss reports an error
+// in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,6 +24,33 @@
     // Stays within 0.8 m of zero. The mesh and the box placement both call this, so a change here
     // moves the boxes with the ground.
     return 0.8f * std::sin(x * 0.05f) * std::cos(z * 0.07f);
+}
+
+// What keeps a box from being a fair load for the figures, or an empty string when it is in the
+// world, awake and on the ground. A step with a sleeping or falling box has less to do.
+std::string boxProblem(const nr::RigidBody& b) {
+    // Height of the box's centre over the ground: about 0.6 m at rest, 1.5 m when just placed, and
+    // below 2.4 m (half its diagonal) in any pose that touches the ground.
+    constexpr float kMaxHeight = 3.f;
+    const std::string& name = b.object().name();
+    if (!b.inWorld()) return name + " is not in the physics world";
+    if (b.isSleeping()) return name + " has fallen asleep";
+    const glm::vec3 p = b.object().position();
+    const float height = p.y - terrainHeight(p.x, p.z);
+    // Asked this way round so that a NaN height is a problem too.
+    if (!(height > 0.f && height < kMaxHeight))
+        return name + " is off the ground: its centre is at height " + std::to_string(height) +
+               " m over the terrain at x = " + std::to_string(p.x) +
+               ", z = " + std::to_string(p.z);
+    return {};
+}
+
+// Reports the problem as the benchmark's error, which replaces its figures, and returns true.
+// Does nothing and returns false when the text is empty.
+bool failWith(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void addTerrain(nr::Engine& e) {
@@ -67,17 +97,33 @@
         // 3 s of simulated time, spent before the timed loops start.
         for (int i = 0; i < 150; ++i) world.onPhysicsStep(kDt);  // settle
     }
+
+    // The first problem boxProblem finds among the boxes, or an empty string.
+    std::string problem() const {
+        for (const nr::RigidBody* b : boxes) {
+            std::string found = boxProblem(*b);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
 };
 
 void BM_StepEightBoxesResting(benchmark::State& state) {
     Scene s;
+    if (failWith(state, s.problem())) return;
     for (auto _ : state) s.world.onPhysicsStep(kDt);
+    // Again, for a box that sank or fell asleep during the timed steps.
+    if (failWith(state, s.problem())) return;
     state.counters["boxes"] = 8;
 }
 BENCHMARK(BM_StepEightBoxesResting)->Unit(benchmark::kMicrosecond);
 
 void BM_StepEightBoxesSliding(benchmark::State& state) {
     Scene s;
+    // The first problem seen. One found in the loop is reported after it, which spares the timed
+    // steps a test for leaving early.
+    std::string problem = s.problem();
+    if (failWith(state, problem)) return;
     for (auto _ : state) {
         for (nr::RigidBody* b : s.boxes) {
             // Driven along +z at 15 m/s over the hills, like a car.
@@ -90,12 +136,16 @@
             // to 80, then goes back with its x and rotation kept, outside the timed part.
             if (p.z > 80.f) {
                 state.PauseTiming();
+                // Looked at before the teleport, which would put a fallen box back on the ground.
+                if (problem.empty()) problem = boxProblem(*b);
                 b->teleport({p.x, terrainHeight(p.x, -80.f) + 1.5f, -80.f}, b->object().rotation());
                 state.ResumeTiming();
             }
         }
         s.world.onPhysicsStep(kDt);
     }
+    if (problem.empty()) problem = s.problem();
+    if (failWith(state, problem)) return;
     state.counters["boxes"] = 8;
 }
 BENCHMARK(BM_StepEightBoxesSliding)->Unit(benchmark::kMicrosecond);
@@ -118,6 +168,15 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // The world is not stepped in the loop: the boxes are where they were for every ray, and each
+    // pass casts the same rays.
+    if (failWith(state, s.problem())) return;
+    const auto hitsPerPass = hits / state.iterations();
+    if (hitsPerPass != 32) {
+        failWith(state,
+                 "only " + std::to_string(hitsPerPass) + " of the 32 wheel rays hit anything");
+        return;
+    }
     state.counters["rays"] = 32;
 }
 BENCHMARK(BM_ThirtyTwoWheelRays)->Unit(benchmark::kMicrosecond);
